The main menu's buttons repeat their shared steps by hand. The list of objects that the exit dialog replaces is written out twice, once in Exit and once in ButtonNo, and only a comment keeps the two in agreement. If one list changes without the other, a button stays hidden after the player answers No. The click, the analytics event and the opening of a store page are also repeated from button to button. Each of these should be stated once in this file. What the player sees and hears, the event texts, the pages opened and the order of steps must stay exactly as they are.

The exit dialog is where the repetition costs most. Exit activates dialogexit and then deactivates play, feedback and exitbt. ButtonNo deactivates dialogexit and then activates the same three. The comment above Exit admits the weakness: whatever is hidden there must be shown again in ButtonNo, so a change to the list belongs in both methods. Nothing enforces that. If someone hides a fourth object in Exit and forgets ButtonNo, the code compiles and the object stays hidden after the player declines to quit.

The smaller repetition has the same shape. Play, Exit, ButtonYes and ButtonNo each send an analytics event with "MainMenu" as its second argument and then play buttonSound through menus_detail::click. MoreApps and FeedBack each click and then hand a store address built from engine::settings() to the address opener. These two differ only in the function that builds the address. The steps are correct today, but a button's own action is buried among lines that every neighbour repeats.

I want the menu's two states to be explicit. A View enumeration names them Menu and ExitDialog, and showView switches the screen to one of them. The objects that make way for the dialog sit in one array, kHiddenByDialog, which showView walks in both directions. Exit asks for View::ExitDialog and ButtonNo asks for View::Menu. A later addition to the array is then hidden and restored without a second change, so the warning in the old comment is no longer needed. The remark that moreapps keeps its state moves to the array, because that is where somebody would be tempted to add it.

The array holds pointers to members, not copies of the references. A copied Ref would probably resolve to the same object, but it would live at another address. The field descriptions in the type builder can match an address to the field stored there, and the engine probably uses this to name the field in a missing-reference message. Writing (menu.*object)->setActive(...) applies the arrow to the component's own field, just as play->setActive(false) does now, so such a message should keep naming the right field.

I also consider checking every reference before switching anything, so that a missing one could not leave the screen half switched. That would change what happens on a fault, and this work is meant to keep behaviour as it is. Suppose feedback is unbound when Exit runs. The present lines show the dialog, hide play and then fail at feedback, with exitbt untouched. The new loop visits dialogexit, play, feedback and exitbt in the same order, so it stops at the same point with the same objects switched.

In the ordinary case, Exit pressed on the menu gives dialogexit active and play, feedback and exitbt inactive. With View::ExitDialog, isDialog is true, so showView passes true to dialogexit and false to the three array entries, which is the same result. ButtonNo passes View::Menu, isDialog is false, and the dialog gets false while the three buttons get true. Those are the four values the present ButtonNo writes out by hand.

For the buttons that report themselves, recordPress sends the event and then clicks, in that order. The order matters because click raises an error when the object has no audio source, and today the event has already been sent by then. The labels must reach analytics unchanged. "Play " and "Exit " end in a blank, while "Exit_Yes" and "Exit_No" do not. The blank looks like a slip, but it becomes part of the event name: pressing Play sends "level_started_Play _MainMenu" now and must still do so afterwards. Anything that reads the events probably depends on it, so the helper's comment says the label is used as given.

MoreApps and FeedBack send no event today, so they cannot go through recordPress without adding events to the stream. They get openStorePage, which clicks and then opens the address returned by the function it is given. MoreApps passes engine::storeDeveloperAddress and FeedBack passes engine::storeProductAddress. Both take the settings and return a std::string, so a plain function pointer is enough and no template is needed. The settings are still read at the moment of the press.

All the helpers belong in an unnamed namespace in this file. Private member functions would need declarations in the header, and the fields they use, buttonSound and the object references, are public anyway. The shared menu steps would be the wrong home for showView, since the list of objects belongs to this menu alone. With a single call to analytics left, the using declaration has little purpose, so that call is qualified in the same way as the click. The function pointer's type names std::string, so the file includes the string header itself.

The parts that are special to one button stay where they are. Play still sets the time scale to 1 before anything else and loads the next scene last. ButtonYes still quits without restoring the menu. ButtonNo still restores the menu before it writes its log line and goes on to the banner step, so a missing ad wrapper cannot keep the buttons hidden.

Tests should pin the round trip: after Exit the four active flags are swapped, and after ButtonNo they are back, with moreapps unchanged throughout, whether it starts active or inactive. A second useful check is the exact event text for each of the four reporting buttons, trailing blanks included, together with the absence of an event for the two store buttons. A third leaves feedback unbound and confirms that play is hidden and exitbt is still active after the failure. Existing tests that press these buttons should pass unchanged, because the public methods keep their names, signatures and effects.

@@ -1,5 +1,7 @@
 // MainMenu_HS: the main menu's buttons.
 #include "game/menus/MainMenu_HS.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,7 +16,47 @@
 #include "game/menus/detail/MenuSteps.h"
 #include "game/services/ZorvantAds.h"
 
-using menus_detail::analytics;
+namespace {
+
+// Ends the name of each analytics event this menu sends.
+constexpr const char* kScreenName = "MainMenu";
+
+// The two states of the screen.
+enum class View { Menu, ExitDialog };
+
+using ObjectField = MainMenu_HS::ObjectRef MainMenu_HS::*;
+
+// What makes way for the exit dialog and comes back with the menu, in the order it is switched.
+// moreapps is not listed: it is left as it is while the dialog is up.
+constexpr ObjectField kHiddenByDialog[] = {
+    &MainMenu_HS::play,
+    &MainMenu_HS::feedback,
+    &MainMenu_HS::exitbt,
+};
+
+// Switches the screen to `view`, the dialog first. The fields are used in place, not copied, so
+// that a missing reference is still reported as the menu's own field.
+void showView(MainMenu_HS& menu, View view) {
+    const bool isDialog = view == View::ExitDialog;
+    menu.dialogexit->setActive(isDialog);
+    for (const ObjectField object : kHiddenByDialog)
+        (menu.*object)->setActive(!isDialog);
+}
+
+// The analytics event of a button, then its click. The label goes into the event's name as it is
+// given, a trailing blank included.
+void recordPress(const MainMenu_HS& menu, const char* label) {
+    menus_detail::analytics(label, kScreenName);
+    menus_detail::click(menu, menu.buttonSound);
+}
+
+// The click, then the store page whose address `addressFrom` builds. These buttons send no event.
+void openStorePage(const MainMenu_HS& menu, std::string (*addressFrom)(const engine::Settings&)) {
+    menus_detail::click(menu, menu.buttonSound);
+    engine::addressOpener().open(addressFrom(engine::settings()));
+}
+
+} // namespace
 
 // Answers the main menu's buttons, each with a click sound before its action. Play leaves for the
 // next scene, and MoreApps and FeedBack open store addresses built from the settings. Exit only
@@ -27,8 +69,7 @@
     // Time is set running before the load, so a time scale of 0 is not left set when the player
     // goes on.
     world().setTimeScale(1);
-    analytics("Play ", "MainMenu");
-    menus_detail::click(*this, buttonSound);
+    recordPress(*this, "Play ");
     // The next scene is the loaded build index plus one, so the scene Play leads to must directly
     // follow this one in the build order.
     engine::scenes().load(menus_detail::loadedBuildIndex() + 1);
@@ -37,40 +78,28 @@
 // The ids come from the settings and are encoded into the address, so no setting can add to
 // the store's query.
 void MainMenu_HS::MoreApps() {
-    menus_detail::click(*this, buttonSound);
-    engine::addressOpener().open(engine::storeDeveloperAddress(engine::settings()));
+    openStorePage(*this, engine::storeDeveloperAddress);
 }
 
 void MainMenu_HS::FeedBack() {
-    menus_detail::click(*this, buttonSound);
-    engine::addressOpener().open(engine::storeProductAddress(engine::settings()));
+    openStorePage(*this, engine::storeProductAddress);
 }
 
-// Hides play, feedback and exitbt while the dialog is up; moreapps is left as it is. ButtonNo must
-// show again whatever is hidden here, so a change to this list belongs in both methods.
+// Only asks: the game goes on behind the dialog until ButtonYes or ButtonNo answers it.
 void MainMenu_HS::Exit() {
-    analytics("Exit ", "MainMenu");
-    menus_detail::click(*this, buttonSound);
-    dialogexit->setActive(true);
-    play->setActive(false);
-    feedback->setActive(false);
-    exitbt->setActive(false);
+    recordPress(*this, "Exit ");
+    showView(*this, View::ExitDialog);
 }
 
 void MainMenu_HS::ButtonYes() {
-    analytics("Exit_Yes", "MainMenu");
-    menus_detail::click(*this, buttonSound);
+    recordPress(*this, "Exit_Yes");
     // The menu is not put back first, since the application is about to end.
     engine::quitApplication();
 }
 
 void MainMenu_HS::ButtonNo() {
-    analytics("Exit_No", "MainMenu");
-    menus_detail::click(*this, buttonSound);
-    dialogexit->setActive(false);
-    play->setActive(true);
-    feedback->setActive(true);
-    exitbt->setActive(true);
+    recordPress(*this, "Exit_No");
+    showView(*this, View::Menu);
     engine::logInfo("hide");
     // Instance can give null, and the menu is already restored by then, so without the wrapper
     // only the banner step is skipped.
